When the file manager hangs, revealing an item seems to do nothing until the wait runs out. A user who asks again in the meantime then gets the item's folder opened once per request, one window after another. The same happens when several items of one folder are revealed during that wait.

Reveals that are waiting on the same bus for the same folder should open that folder a single time, as soon as the first of them fails. Reveals for different folders must still each get their folder, and a reveal made after the folder was opened counts as a new request.

revealThrough sends ShowItems asynchronously and hangs a QDBusPendingCallWatcher on the reply. When the watcher finishes with an error, the lambda calls openFolder(folder). Each request has its own watcher and its own copy of folder, and nothing connects one request with another. That is fine for a single reveal, but it means that every failed call opens a window, whatever the other calls have already done.

The delay makes this likely to happen in practice. kCallTimeoutMs is 5000, so with a hung file manager the user sees no reaction for five seconds and naturally tries again. Take three reveals of /data/a.txt at 0, 1 and 2 seconds with that timeout. Today all three calls time out separately, and /data is opened at about 5, 6 and 7 seconds. The second and third windows add nothing, because the fallback only opens the folder and selects no item in it. For the same reason, /data/a.txt and /data/b.txt are equivalent once both have failed.

I want to leave the calls themselves alone. Dropping a second ShowItems while the first is out would be wrong, since the second may name another item, and a file manager that recovers should still be asked to select it. A shorter timeout would not help either: it would give up on a file manager that the bus is still starting, and quick repeated requests would still open several windows. The duplication lies in the fallback, so that is where I fix it.

The remedy is a small record of the reveals whose answer is still out. Each entry holds an id, the bus name and the folder. When a reveal fails, it looks for its own entry. If the entry is there, the reveal removes every entry with the same bus and folder and then opens the folder. If the entry is gone, an earlier failure has already opened the folder on its behalf, so it does nothing more. When a reveal succeeds, it removes only its own entry, because its success says nothing about the others still waiting.

I considered letting only the most recent reveal fall back, which needs no more than a counter. That loses requests, however: if /data/a.txt and then /music/b.ogg are revealed and both time out, /data would never appear. It would also postpone the window for a repeated reveal until the last timeout. With the record, the three reveals above open /data once, at about 5 seconds, while /data and /music still each get their window.

The id matters for a request that arrives after the folder was opened. Suppose a fourth reveal of /data/a.txt comes at 5.5 seconds. It gets a fresh entry. When the second call fails at about 6 seconds, its own id is no longer recorded, so it neither opens anything nor removes the fourth entry. The fourth reveal therefore keeps its own fallback, which is right, because the user asked again after seeing the window. Matching on the folder alone could not tell these two requests apart.

The bus name is part of the match because revealThrough accepts any connection and any openFolder. Two calls on different connections may well have different openers, and a failure on one should not silence the other. QDBusConnection::name() gives me that without touching the signature. Entries are removed before openFolder runs, so if the opener happens to process events, another failure handled in the meantime already finds the record up to date.

The record is a plain static without a lock. The watcher takes QCoreApplication::instance() as its parent, which already ties this code to the application's thread, so I see no need for a mutex. A std::list suits it: it will hold a handful of entries, and its remove_if member does the removal directly. If the application goes away with calls outstanding, entries may be left behind, but they cannot suppress a later reveal, since a reveal checks only for its own id.

A test should send two or three reveals for items of one folder to a service that never answers, with a short timeout, and expect a single opened folder after all the timeouts have passed. A second case with two different folders should expect both of them, and a third should reveal again after the first fallback and expect a second opening. It is also worth pinning down that a successful answer for one item leaves the fallback of another item in the same folder intact. A lone reveal that fails still opens its folder exactly as it does now, and the return value of revealThrough for a call that goes out remains true.

@@ -9,6 +9,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -23,6 +26,45 @@
 constexpr int kCallTimeoutMs = 5000;
 
 void openWithDesktop(const QUrl &folder) { QDesktopServices::openUrl(folder); }
+
+// A reveal whose answer is still out, and the folder to open if it fails.
+struct Waiting
+{
+    quint64 id;
+    QString bus;
+    QUrl folder;
+};
+
+std::list<Waiting> &waiting()
+{
+    static std::list<Waiting> list;
+    return list;
+}
+
+quint64 startWaiting(const QString &bus, const QUrl &folder)
+{
+    static quint64 lastId = 0;
+    waiting().push_back(Waiting{++lastId, bus, folder});
+    return lastId;
+}
+
+void stopWaiting(quint64 id)
+{
+    waiting().remove_if([id](const Waiting &w) { return w.id == id; });
+}
+
+// Whether the failed reveal has to open its folder: not when another one that failed before it
+// did so while this one was waiting. Answering true settles all that wait for the same folder.
+bool takeFolder(quint64 id)
+{
+    std::list<Waiting> &list = waiting();
+    const auto own = std::find_if(list.cbegin(), list.cend(), [id](const Waiting &w) { return w.id == id; });
+    if (own == list.cend())
+        return false;
+    const Waiting taken = *own;
+    list.remove_if([&taken](const Waiting &w) { return w.bus == taken.bus && w.folder == taken.folder; });
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +105,16 @@
                                                        kService, QStringLiteral("ShowItems"));
     call << QStringList{Paths::url(path).toString(QUrl::FullyEncoded)} << QString();
     // The bus answers at once when no file manager is there (nor can be started); the timeout
-    // covers one that hangs.
+    // covers one that hangs. More reveals may come in meanwhile: of those waiting for one
+    // folder, the first to fail opens it for all.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
+    const quint64 id = startWaiting(bus.name(), folder);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, folder, openFolder = std::move(openFolder)] {
+                     [watcher, id, folder, openFolder = std::move(openFolder)] {
                          watcher->deleteLater();
-                         if (watcher->isError())
+                         if (!watcher->isError())
+                             stopWaiting(id);
+                         else if (takeFolder(id))
                              openFolder(folder);
                      });
     return true;
